Insert Date, Insert Time and Insert Date and Time always produce the locale's medium style. Anyone who needs an ISO date for file names, a 24-hour time or the long form has to retype the stamp. Let users choose the format with three optional string settings, InsertDateFormat, InsertTimeFormat and InsertDateAndTimeFormat. Each holds Short, Medium, Long or Full in any letter case, or an ICU date pattern. An unset or blank setting keeps today's result. If a pattern yields no text, show an error naming the setting and write nothing.

The three insert methods each make one call to `copyDateStamp()` with fixed arguments. `insertDate()` passes `Medium` and `None`, `insertTime()` passes `None` and `Medium`, and `insertDateAndTime()` passes `Medium` twice. Nothing in those bodies consults a setting, so the only thing that can vary the format is the locale. A user who wants another format has no way to get it from these commands.

The building blocks already exist. `DateFormatter` has a constructor that takes an ICU pattern in the user's locale and time zone, and its `Style` enum also offers `Short`, `Long` and `Full`. The class holds `m_settings` as well. What is missing is the step between them: reading a preference and deciding which kind of formatter it asks for.

I want one setting per command, because the three stamps serve different purposes. Somebody may want `yyyy-MM-dd` for the date alone and still be happy with the locale's combined form. Deriving the combined stamp from the other two would force me to invent a separator and a rule for when only one of them is set. Three independent keys avoid that, at the price that a user who wants a uniform look sets all three.

Each setting accepts two kinds of value. The style names cover people who simply want the long or short form of their own locale and don't know pattern letters. Anything else is taken as a pattern. The names are compared without regard to case and with surrounding white space ignored, so `long` and ` Long ` both mean the long style. The names take precedence over the pattern reading, and I lose nothing useful by that, since a stamp that spells one of those words is hardly something to want from a pattern.

An unset key must give exactly what users get now. `stringForKey()` returns a null string for a missing key, and also for a value that is not a string, and `stampFormat()` then returns its defaults: style `Medium` and an empty pattern. The insert method sees the empty pattern and calls `copyDateStamp()` with the same pair of styles as today. I treat a value of nothing but white space the same way, because a blank field means that no choice was made. A real pattern is kept untrimmed, since a trailing space may be deliberate.

Take `insertDate()` on 9 March 2025 in a US English locale. At present the call with `Medium` and `None` gives a stamp like "Mar 9, 2025", whatever the settings hold. With `InsertDateFormat` set to `yyyy-MM-dd`, `stampFormat()` matches no style name and returns the value as a pattern, so the pasteboard receives "2025-03-09". With the setting at `long`, the method calls `copyDateStamp()` with `Long` and `None`, and the result reads "March 9, 2025".

For `insertTime()` at 14:05:30 in the same locale, the present arguments give something like "2:05:30 PM". With `InsertTimeFormat` set to `HH:mm` the stamp becomes "14:05". For the combined command a style name applies to both halves, so `Short` means a short date together with a short time. Mixed styles need a pattern, which I find acceptable for a small option.

A pattern that can't be used needs a decision. One choice is to fall back to the medium style and print a console line, but then the user gets a stamp in a format they did not ask for and probably never learns why. The other is to tell them and write nothing. I prefer the second, because a wrongly formatted date is easily pasted into a document before anyone notices it. The message quotes the pattern and names the setting, so the user knows which value to correct.

To detect that case I test the formatted text for emptiness and don't call `isValid()`. `DateFormatter` documents that `format()` gives an empty string when ICU refused the pattern, so the one test covers a refusal at construction. It also covers a pattern that ICU accepts at first and then fails to format, which `isValid()` might not reveal. In both cases there is nothing worth putting on the pasteboard.

This decision also rules out `run()` for patterns. The frame's `run()` takes a conversion that must return a string, and the conversion has no way to say that nothing should be written. So `copyPatternStamp()` checks `passesGates()` first, formats, and then either reports the error or calls `writeText()`. The order matters: when a gate stops the command, for example because the frontmost application is excluded, the user should not get a complaint about a pattern either. `writeText()` keeps its default change count, so the next poll captures the stamp as a new clip, as the class documentation promises for text transforms.

The header is not part of this change, so the helpers are free functions in an unnamed namespace, and the private `showError()` is out of their reach. I pass it in as a small callback from each insert method. That keeps the console line and the alert in the one place that already handles a null alert. The translation context is also preserved, because the helper calls `ClipboardTransforms::tr()` explicitly. The message uses the `arg()` overload with two strings, so a pattern that happens to contain `%2` is not mistaken for a placeholder.

`copyDateStamp()` is public and takes its styles explicitly, so I leave it out of the settings altogether. A caller that asks for particular styles should receive them, and reading the settings there would override an explicit argument. I add a sentence to its comment to record this, because the next reader could otherwise wonder why the format is looked up one level higher. The comment at the top of the file also has to mention that stamps with a pattern check the gates themselves.

The settings are read on every use, so a changed value takes effect with the next stamp and needs no notification. I don't check whether a pattern suits its command. An `InsertDateFormat` that contains hour letters simply writes the hour too, and I see no reason to forbid that. The new code names `std::function` and `std::pair` itself, so I include `<functional>` and `<utility>` directly.

Tests should first pin the default: with no settings, and again with a blank one, `insertDate()` writes the same text as a `DateFormatter` with `Medium` and `None`. A pattern such as `yyyy` is a convenient positive case, since its result hardly depends on the moment of the test. A style name in odd letter case should match the formatter with that style, for each of the three commands. Finally, a pattern that ICU rejects should leave the pasteboard alone and raise one alert that contains the key, while a closed gate should raise no such alert.

@@ -1,10 +1,11 @@
 /*
  * Offers the clip operations as methods and passes their results to the transform frame, which
  * writes them to the pasteboard. Plain text operations hand a conversion function to the frame's
- * run(). Those that wait for a service, make a picture or choose how the write is counted check
- * the frame's gates themselves and then call one of its write methods. Shortening a link and
- * resizing a picture end in a callback after the method has returned. For a whole clip,
- * runTextTransform() picks the text and calls the method it is given.
+ * run(). Those that wait for a service, make a picture, choose how the write is counted or stamp
+ * the date in a pattern from the settings check the frame's gates themselves and then call one of
+ * its write methods. Shortening a link and resizing a picture end in a callback after the method
+ * has returned. For a whole clip, runTextTransform() picks the text and calls the method it is
+ * given.
  */
 #include "clipboard/transforms/ClipboardTransforms.h"
 
@@ -32,8 +33,74 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 using Failure = TransformFrame::AccessibilityFailure;
+
+namespace {
+
+// The optional settings with the user's own format for each stamp: the name of one of the locale's
+// styles ("Short", "Medium", "Long", "Full") or an ICU date pattern ("yyyy-MM-dd").
+constexpr char kDateFormatKey[] = "InsertDateFormat";
+constexpr char kTimeFormatKey[] = "InsertTimeFormat";
+constexpr char kDateAndTimeFormatKey[] = "InsertDateAndTimeFormat";
+
+constexpr std::pair<const char*, DateFormatter::Style> kStyleNames[] = {
+    {"Short", DateFormatter::Style::Short},
+    {"Medium", DateFormatter::Style::Medium},
+    {"Long", DateFormatter::Style::Long},
+    {"Full", DateFormatter::Style::Full},
+};
+
+// What one of these settings asks for.
+struct StampFormat {
+    QString settingKey;
+    // Counts only while the pattern is empty.
+    DateFormatter::Style style = DateFormatter::Style::Medium;
+    QString pattern;
+};
+
+StampFormat stampFormat(const Settings& settings, const char* key)
+{
+    StampFormat format;
+    format.settingKey = QString::fromLatin1(key);
+    const QString value = settings.stringForKey(format.settingKey);
+    const QString name = value.trimmed();
+    // A setting of nothing but whitespace counts as unset and leaves the medium style.
+    if (name.isEmpty())
+        return format;
+    for (const auto& [styleName, style] : kStyleNames) {
+        if (name.compare(QLatin1String(styleName), Qt::CaseInsensitive) == 0) {
+            format.style = style;
+            return format;
+        }
+    }
+    // A pattern is used as it was written: white space at its ends may be meant.
+    format.pattern = value;
+    return format;
+}
+
+// Writes the present moment in the format's pattern. A pattern that gives no text is reported and
+// nothing is written; run() could not do that, as it writes whatever the conversion returns.
+void copyPatternStamp(TransformFrame& frame, const StampFormat& format,
+                      const std::function<void(const QString&)>& reportError)
+{
+    if (!frame.passesGates())
+        return;
+    // Empty also when ICU refused the pattern.
+    const QString stamp = DateFormatter(format.pattern).format(QDateTime::currentDateTime());
+    if (stamp.isEmpty()) {
+        // Both strings go into one arg() call, so a "%2" in the pattern stays as it is.
+        reportError(
+            ClipboardTransforms::tr("The format \"%1\" in the setting %2 is not a date pattern.")
+                .arg(format.pattern, format.settingKey));
+        return;
+    }
+    frame.writeText(stamp);
+}
+
+} // namespace
 
 // The shortener is a child of this object and is deleted with it.
 ClipboardTransforms::ClipboardTransforms(TransformHost& host, Settings& settings, Alert* alert,
@@ -183,19 +250,36 @@
 // takes.
 void ClipboardTransforms::insertDate(const QString&)
 {
-    copyDateStamp(DateFormatter::Style::Medium, DateFormatter::Style::None);
+    const StampFormat format = stampFormat(m_settings, kDateFormatKey);
+    if (format.pattern.isEmpty()) {
+        copyDateStamp(format.style, DateFormatter::Style::None);
+        return;
+    }
+    copyPatternStamp(m_frame, format, [this](const QString& message) { showError(message); });
 }
 
 void ClipboardTransforms::insertTime(const QString&)
 {
-    copyDateStamp(DateFormatter::Style::None, DateFormatter::Style::Medium);
+    const StampFormat format = stampFormat(m_settings, kTimeFormatKey);
+    if (format.pattern.isEmpty()) {
+        copyDateStamp(DateFormatter::Style::None, format.style);
+        return;
+    }
+    copyPatternStamp(m_frame, format, [this](const QString& message) { showError(message); });
 }
 
 void ClipboardTransforms::insertDateAndTime(const QString&)
 {
-    copyDateStamp(DateFormatter::Style::Medium, DateFormatter::Style::Medium);
-}
-
+    // A style name counts for both halves; mixed styles take a pattern.
+    const StampFormat format = stampFormat(m_settings, kDateAndTimeFormatKey);
+    if (format.pattern.isEmpty()) {
+        copyDateStamp(format.style, format.style);
+        return;
+    }
+    copyPatternStamp(m_frame, format, [this](const QString& message) { showError(message); });
+}
+
+// Uses the styles it is given; the format settings are read by the insert methods above.
 // The frame gets an empty text because the conversion doesn't look at it. The clock is read inside
 // the conversion, so the stamp shows the moment the frame calls it.
 void ClipboardTransforms::copyDateStamp(DateFormatter::Style dateStyle,
